When a strong file's header is accepted but no key can be derived for it, opening fails with `KeyDerivationFailed` and an empty `detail`. The user cannot tell whether the file asks for more memory than the machine can give, or whether the password prompt was simply confirmed empty. Refused header settings already come with a few words of detail, and this failure should too. It should give the memory and time cost that the file asks for, with the memory in a readable unit and not rounded, or say that the password was empty. The existing wording for refused settings must stay the same.

In `load`, the switch that handles a failed decipher ends in a default branch that returns `failed(OpenError::KeyDerivationFailed)` and nothing more. `failed` has a `detail` parameter that defaults to an empty string, so whatever brought us to that branch, the caller receives the same code and no explanation. The information is not missing: `plain->error()` still holds the precise `StrongError`, and the parsed header still holds the costs. It is just dropped at this point.

That matters because `StrongError::KeyDerivationFailed` is documented as Argon2 being unable to run, usually for want of the memory the file asks for. A header may ask for up to 4 GiB and still be accepted. Someone who opens such a file on a small machine needs to know that amount, because it tells them whether closing other programs will help or whether they need another computer. `StrongError::NoPassword` probably lands in the same branch when the prompt is confirmed without any text, and there the remedy is completely different.

Take a file with a memory cost of 2097152 KiB and a time cost of 4 on a machine where Argon2 cannot get that memory. Today the result is `KeyDerivationFailed` with an empty `detail`. With the new code the error is the same and `detail` reads "memory 2 GiB, time cost 4". If the cipher answers `NoPassword` for the same file, `detail` is also empty today, and it becomes "empty password".

I put the wording in a helper, `failedDerivation`, beside `refusedSettings`, because the two do the same kind of job: they turn a `StrongError` into a few words for `detail`. I don't fold the new cases into `refusedSettings` itself. That function reads raw little-endian fields from the file because it runs when parsing has failed and there is no `StrongHeader` to ask. By the time a derivation fails, parsing has succeeded, so the costs are available as a `KeyDerivationCosts` and reading the offsets a second time would only be a second chance to get them wrong.

The memory is worth a better unit than the header's own. A figure such as 2097152 KiB is hard to compare with what a system monitor shows. `memoryInWholeUnits` therefore picks the largest unit that divides the value evenly: 65536 becomes "64 MiB", 1572864 becomes "1536 MiB", and 100000 stays "100000 KiB" because it is no whole number of MiB. I prefer this to a decimal such as "97.7 MiB", since the detail should report exactly what the file says. It also avoids any question of how many digits to show or which decimal separator to use.

Zero would divide evenly by anything and come out as "0 GiB", but it cannot get that far. The helper is called only for a header that `parse` has accepted, and `MinimumMemoryKiB` is 8. The upper bound of 4194304 KiB gives "4 GiB", and the multiplication that builds the GiB constant stays far below the limit of `quint32`.

The refused-memory text keeps its KiB form. That wording belongs to a setting outside the accepted range, where the raw field value is the point of the message, and other code or tests may compare it literally. The time cost has no unit, so its wording can safely be shared: `timeCostText` produces the same "time cost %1" string that `refusedSettings` builds now. A refused time cost of 5000 still reads "time cost 5000", and the two messages cannot drift apart.

I name the memory first because it is the likely cause, and I keep the time cost after it because the two together describe the file's settings completely. The detail does not claim that memory was the cause. `KeyDerivationFailed` says only that Argon2 could not run, so the text states what was asked for and leaves the conclusion to the reader. Errors other than `KeyDerivationFailed` and `NoPassword` that reach the default branch keep an empty detail, because quoting Argon2 costs for them would point in the wrong direction.

In `load` I take the costs once, in a constant called `asked`, as soon as the header has parsed. The failure path needs them for the detail, and the success path needs them for the caller's `costs`. It would be tempting to fill `costs` early and use it for both, but the comment at that assignment promises that a failed open leaves the caller's costs as they were. A separate local keeps that promise, and the assignment stays where it is, after the decipher has worked.

The detail carries no secret. The costs sit in the clear in the file's header, and "empty password" appears only when there was nothing to hide. The typed text and the key text are not passed to the helper at all. Its only inputs are the error code and the two numbers.

For callers, the error codes stay the same and only `detail` gains content. Whether the program and the command-line tool print `detail` for this code still has to be checked. If one of them ignores it, its message simply stays as it is until it is taught to use the text. The summary comment at the top of the file should mention the new detail, since it describes what `load` does step by step.

A test should pin down the units through `load`: one cost that is a whole number of GiB, one that is whole only in MiB, and one that is neither. Making Argon2 fail reliably is the awkward part, because it depends on the memory the test machine will grant, so that case probably needs a limit on the process's address space. The empty password is simpler: a prompt that returns an empty `QByteArray` should give `KeyDerivationFailed` with "empty password", provided the cipher reports `NoPassword` there as I expect. A further check should confirm that the caller's `costs` are untouched after either failure, and that a refused time cost still reads as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes strong files by joining the header parser, the cipher and the compatible body
  * format. load parses and checks the header, asks for the password and derives the key, then
- * deciphers, on the caller's runner when one is given. It hands the plain body to
- * DocumentFile::readBody. save writes the body, enciphers it under a fresh or given header and
- * wipes the plain body. The costs for new files sit in a mutex-guarded global and fall back to
- * Argon2Calibration::defaultCosts() while unset.
+ * deciphers, on the caller's runner when one is given. When Argon2 cannot run, the detail of the
+ * result names the memory and time cost the file asks for; when the password is empty, it says so.
+ * A plain body goes on to DocumentFile::readBody. save writes the body, enciphers it under a fresh
+ * or given header and wipes the plain body. The costs for new files sit in a mutex-guarded global
+ * and fall back to Argon2Calibration::defaultCosts() while unset.
  */
 #include "document/strongfile.h"
 
@@ -23,6 +24,26 @@
 // Every read and write of g_costsForNewFiles goes through this lock.
 QMutex g_costsLock;
 std::optional<KeyDerivationCosts> g_costsForNewFiles;
+
+// A time cost as every detail words it, whether it was refused or only asked for.
+QString timeCostText(quint32 timeCost)
+{
+    return QStringLiteral("time cost %1").arg(timeCost);
+}
+
+// A memory cost in the largest unit that divides it evenly, so that nothing is rounded. For
+// example, 65536 reads as 64 MiB, and 100000 stays 100000 KiB. Meant for the costs of an accepted
+// header, which are never zero.
+QString memoryInWholeUnits(quint32 memoryKiB)
+{
+    constexpr quint32 KiBPerMiB = 1024;
+    constexpr quint32 KiBPerGiB = 1024 * KiBPerMiB;
+    if (memoryKiB % KiBPerGiB == 0)
+        return QStringLiteral("%1 GiB").arg(memoryKiB / KiBPerGiB);
+    if (memoryKiB % KiBPerMiB == 0)
+        return QStringLiteral("%1 MiB").arg(memoryKiB / KiBPerMiB);
+    return QStringLiteral("%1 KiB").arg(memoryKiB);
+}
 
 // Why a header cannot be used, in a few words from its fields as they stand in the file.
 QString refusedSettings(StrongError error, QByteArrayView file)
@@ -38,10 +59,28 @@
         return QStringLiteral("key derivation %1").arg(u16(6));
     case StrongError::TimeCostTooLow:
     case StrongError::TimeCostTooHigh:
-        return QStringLiteral("time cost %1").arg(u32(8));
+        return timeCostText(u32(8));
     case StrongError::MemoryTooSmall:
     case StrongError::MemoryTooLarge:
         return QStringLiteral("memory %1 KiB").arg(u32(12));
+    // Other errors carry no detail.
+    default:
+        return {};
+    }
+}
+
+// Why no key came out for a file whose header was accepted, in a few words. `asked` holds the costs
+// from that header.
+QString failedDerivation(StrongError error, KeyDerivationCosts asked)
+{
+    switch (error) {
+    // Argon2 mostly fails for want of memory, so the memory comes first.
+    case StrongError::KeyDerivationFailed:
+        return QStringLiteral("memory %1, %2")
+            .arg(memoryInWholeUnits(asked.memoryKiB), timeCostText(asked.timeCost));
+    // The costs have no part in this one, so they are left out.
+    case StrongError::NoPassword:
+        return QStringLiteral("empty password");
     // Other errors carry no detail.
     default:
         return {};
@@ -88,6 +127,9 @@
             return failed(OpenError::StrongSettingsRefused, refusedSettings(parsed.error(), file));
         }
     }
+
+    // Kept apart from the caller's costs, which a failed open must not touch.
+    const KeyDerivationCosts asked = parsed.value().costs();
 
     // A missing prompt counts the same as a user who cancels.
     std::optional<QByteArray> typed =
@@ -112,14 +154,15 @@
         case StrongError::LibraryUnavailable:
             return failed(OpenError::StrongCipherUnavailable);
         default:
-            return failed(OpenError::KeyDerivationFailed);
+            // The detail tells a file that asks for too much from a password left empty.
+            return failed(OpenError::KeyDerivationFailed, failedDerivation(plain->error(), asked));
         }
     }
 
     const SecretBuffer& body = plain->value();
     // Costs are written only once deciphering has worked, so a failed open leaves the caller's
     // costs as they were.
-    costs = parsed.value().costs();
+    costs = asked;
     // fromRawData wraps the bytes without copying them. body refers into plain, which lives until
     // load returns, so it outlives readBody.
     OpenResult read = DocumentFile::readBody(QByteArray::fromRawData(body.data(), body.size()), model, header,
